The canvas tests only exercise the default 1080 × 1920 reference resolution, so a canvas that ignored its `referenceResolution` would pass. We want the scale checked for other reference resolutions, including a landscape one, and for a canvas whose reference resolution or match setting changes while the screen stays the same. A screen or reference resolution without area should be pinned to scale 1. The nested canvas test should show that the nested canvas's own scaling fields are ignored, and the label test that font size follows a changed canvas scale. Existing checks and test names should stay.

`ScaleCase` holds a screen width and height, a match value and the expected scale. The comment on `scale` spells out the formula with the constants 1080 and 1920, because no row can say anything else. The parameterized test calls `AddCanvas("Canvas", 0, c.match)` and compares `ScaleFactor()` straight away, so each row runs with whatever reference resolution a fresh canvas has, which is 1080 × 1920.

That leaves one of the inputs of the scale formula untested. `Canvas` documents the factor as a blend of screen width over reference width and screen height over reference height. If the implementation divided by the constants 1080 and 1920 instead of reading `referenceResolution`, every present row would still pass. A game that sets a landscape reference would then get a wrongly sized UI, and these tests would not notice.

The natural fix is to make the reference resolution part of the row. I add it as the last member of `ScaleCase`, with 1080 × 1920 as its default, so the present rows stay as they are and keep their meaning. A second parameterized suite for other references would need the same body again. A loop inside a plain test would lose the readable name that each case gets from `PrintTo`.

The name needs care, because GoogleTest requires the parameterized names of a suite to be unique. A row for a 1080 × 1920 screen at match 0 with another reference would print exactly like the row that exists already. So `PrintTo` has to mention the reference. I print it only when it differs from 1080 × 1920, so the present cases keep their names and any test filter that selects them still works. The new rows get names such as `1080x1920_match_0_reference_540x1920`.

The new rows should separate the two axes. With a reference of 540 × 1920 on a 1080 × 1920 screen, the width ratio is 2 and the height ratio is 1. Match 0 therefore gives 2, match 1 gives 1, and match 0.5 gives the square root of 2, about 1.41421356. Under the present lines such a row cannot be written at all, and the same screen gives 1 at all three match values. An implementation that swapped the axes or ignored the reference would fail at least one of these rows.

A landscape reference deserves rows too. A 1920 × 1080 screen is exactly twice a 960 × 540 reference, so both ends of the match range give 2. A 1080 × 1920 screen against a 1920 × 1080 reference gives 0.5625 at match 0 and about 1.778 at match 1. In the present table those two values belong to the 1920 × 1080 screen with the match values the other way round, so these rows also show that the ratios follow the reference and not the orientation of the screen.

While each row runs, I also compare `CanvasSize()` with the screen size divided by the scale. The header defines it that way, and it is the public way to ask for the same size that the root rectangle reports. The tolerance is the 1e-2 that the rectangle checks use, since the values are of the same magnitude.

The rows set the fields on a new canvas, before any frame has run. That does not cover a canvas whose fields change later. `Canvas` keeps its scale factor and works it out again only when its inputs changed, so a forgotten input there would show up as a stale scale. The neighbouring test changes the screen size, but it leaves the canvas's own fields alone. I therefore want a test that fixes the screen at 1920 × 1080 and changes first the match and then the reference, with a frame after each change. The scale should go from about 1.778 to 0.5625 and then to 2.

In that test I also read an element pinned to the top-right corner. Its 100 canvas units should cover about 177.8, then 56.25, then 200 pixels. After the last change the canvas's transform should sit at (960, 540) with a local scale of 2, and the corner should still map to (1920, 1080). This ties the scale factor to the layout that depends on it, so a correct `ScaleFactor()` next to a stale transform fails as well.

The case without area is documented as scale 1 but has no check here. I use a 540 × 960 screen, whose normal scale is 0.5, so that a result of 1 cannot come from the ordinary formula. A 540 × 0 screen is the interesting input: at match 0 the width ratio alone would still say 0.5, whereas the documented answer is 1. I also try a zero width, and each side of the reference set to zero. At the end I restore the reference and expect 0.5 again, so that the fallback does not stick.

The nested canvas check is weaker than it looks. The screen there is 540 × 960 and the nested canvas has default fields, so if it worked out its own scale it would also get 0.5. The check cannot tell the root's scale from the nested canvas's own. I keep that check and then give the nested canvas a reference of 300 × 400 and a match of 1. On its own it would now arrive at 960 / 400 = 2.4, but it must still report 0.5. The rectangle checks that follow then run with those fields set, which should make no difference to the panel.

The label test says in its name that the pixel size follows the canvas scale, yet the scale is 0.5 throughout. The 60 pixels at its end come from changing the element scales only. Setting the reference to 540 × 960 after that brings the canvas scale to 1, and one frame later the same label should report 40 × 1 × 1.5 × 2 = 120 pixels.

Every new expectation follows from the documented formula or from the documented fallback, so I expect the engine to pass without any change to it. I use tolerances wherever a ratio goes through the logarithmic blend, and `EXPECT_FLOAT_EQ` only for factors such as 0.5 and 1, as the existing tests do. The comments at the top of the file and above `ScaleCase` list what is covered, so they have to name the reference resolution and the new scenes as well.

@@ -1,5 +1,5 @@
-// Canvas: the scale factor at several screen sizes and match settings, the root rectangle, nested
-// canvases, and what a canvas gives its object.
+// Canvas: the scale factor at several screen sizes, reference resolutions and match settings, the
+// root rectangle, nested canvases, and what a canvas gives its object.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,17 +14,23 @@
 // Checks how a canvas derives its scale from the screen and what that scale does to rectangles,
 // transforms and text. ScaleCase rows drive one parameterized test, which compares the scale
 // factor and the root rectangle in canvas units and in pixels. The remaining tests build small
-// scenes to check a screen change, a canvas inside another, the rectangle a canvas gives its
+// scenes to check a screen change, a change of the canvas's own scaling fields, a screen or a
+// reference resolution without area, a canvas inside another, the rectangle a canvas gives its
 // object, and a label's pixel size. Where a test reads transforms or font sizes, it runs a frame
 // first so that the layout has reached them.
 struct ScaleCase {
     int width, height;
     float match;
-    float scale;  // worked by hand: 2^lerp(log2(width / 1080), log2(height / 1920), match)
+    float scale;  // worked by hand: 2^lerp(log2(width / reference.x), log2(height / reference.y), match)
+    Vec2 reference{1080, 1920};  // the canvas's referenceResolution; a new canvas has this one
 };
 // GoogleTest finds this overload through argument-dependent lookup, so it has to stay in the
 // namespace of ScaleCase.
-void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " match " << c.match; }
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " match " << c.match;
+    // Only a row with another reference resolution names it.
+    if (c.reference != Vec2(1080, 1920)) *os << " reference " << c.reference.x << "x" << c.reference.y;
+}
 
 // Match 0 follows the width ratio and match 1 the height ratio. The 1920 × 1080 row at 0.5 tells a
 // logarithmic blend from a plain average: the ratios 1.778 and 0.5625 blend to 1, while their
@@ -34,6 +40,13 @@
     {540, 960, 0, 0.5f},        {540, 960, 1, 0.5f},        {540, 960, 0.5f, 0.5f},
     {1920, 1080, 0, 1920.0f / 1080}, {1920, 1080, 1, 1080.0f / 1920}, {1920, 1080, 0.5f, 1},  // sqrt(16/9 × 9/16)
     {1080, 1080, 0.5f, 0.75f},  // sqrt(1 × 0.5625)
+    // Against 540 × 1920 the width ratio is 2 and the height ratio 1.
+    {1080, 1920, 0, 2, {540, 1920}},
+    {1080, 1920, 1, 1, {540, 1920}},
+    {1080, 1920, 0.5f, 1.41421356f, {540, 1920}},  // sqrt(2 × 1)
+    // Landscape references: one of half the screen's size, and one that is the screen turned.
+    {1920, 1080, 0, 2, {960, 540}}, {1920, 1080, 1, 2, {960, 540}},
+    {1080, 1920, 0, 1080.0f / 1920, {1920, 1080}}, {1080, 1920, 1, 1920.0f / 1080, {1920, 1080}},
 };
 
 class CanvasScale : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -42,7 +55,11 @@
     const ScaleCase& c = GetParam();
     SetScreen(c.width, c.height);
     Canvas* canvas = AddCanvas("Canvas", 0, c.match);
+    canvas->referenceResolution = c.reference;
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5);
+    Vec2 size = canvas->CanvasSize();
+    EXPECT_NEAR(size.x, c.width / c.scale, 1e-2);
+    EXPECT_NEAR(size.y, c.height / c.scale, 1e-2);
     // The root rectangle covers the screen in canvas units.
     Rect r = canvas->rectTransform()->CanvasRect();
     // Dividing pixels by the scale gives canvas units: 1920 × 1080 at match 0 has scale 1.778, so
@@ -80,6 +97,53 @@
     EXPECT_NEAR(cornerPixel.y, 3840, 1e-3);
 }
 
+TEST_F(CanvasTest, ACanvasFollowsAChangeOfItsMatchAndItsReferenceResolution) {
+    SetScreen(1920, 1080);  // stays so: only the canvas's own fields change below
+    Canvas* canvas = AddCanvas();
+    RectTransform* corner = AddElement("Corner", canvas->transform(), Pinned({1, 1}, {1, 1}, {0, 0}, {100, 100}));
+    world.Frames(1);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1920.0f / 1080, 1e-5);
+    EXPECT_NEAR(corner->ScreenRect().width, 100 * 1920.0f / 1080, 1e-2);
+
+    canvas->matchWidthOrHeight = 1;
+    world.Frames(1);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1080.0f / 1920, 1e-5);
+    EXPECT_NEAR(corner->ScreenRect().width, 56.25f, 1e-2);
+
+    canvas->referenceResolution = Vec2(960, 540);
+    world.Frames(1);
+    EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-5);
+    EXPECT_NEAR(corner->ScreenRect().width, 200, 1e-2);
+    // The root's transform takes the new scale and stays at the screen's centre.
+    EXPECT_NEAR(canvas->transform()->localScale().x, 2, 1e-5);
+    EXPECT_NEAR(canvas->transform()->position().x, 960, 1e-2);
+    EXPECT_NEAR(canvas->transform()->position().y, 540, 1e-2);
+    Vec3 cornerPixel = corner->TransformPoint(Vec3(0));
+    EXPECT_NEAR(cornerPixel.x, 1920, 1e-2);
+    EXPECT_NEAR(cornerPixel.y, 1080, 1e-2);
+}
+
+TEST_F(CanvasTest, AScreenOrAReferenceResolutionWithoutAreaGivesScaleOne) {
+    SetScreen(540, 960);
+    Canvas* canvas = AddCanvas();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+
+    // At match 0 the width ratio alone would still give 0.5 here.
+    SetScreen(540, 0);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+    EXPECT_FLOAT_EQ(canvas->CanvasSize().x, 540);
+    SetScreen(0, 960);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+
+    SetScreen(540, 960);
+    canvas->referenceResolution = Vec2(1080, 0);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+    canvas->referenceResolution = Vec2(0, 1920);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+    canvas->referenceResolution = Vec2(1080, 1920);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+}
+
 TEST_F(CanvasTest, ANestedCanvasIsLaidOutInItsParentAndUsesTheRootScale) {
     SetScreen(540, 960);
     Canvas* root = AddCanvas();
@@ -88,6 +152,10 @@
 
     EXPECT_FALSE(nested->isRootCanvas());
     EXPECT_EQ(nested->rootCanvas(), root);
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 0.5f);
+    // Its own scaling fields do not count: by themselves these would give 960 / 400 = 2.4.
+    nested->referenceResolution = Vec2(300, 400);
+    nested->matchWidthOrHeight = 1;
     EXPECT_FLOAT_EQ(nested->ScaleFactor(), 0.5f);
     // The panel keeps its 300 × 400 canvas units although at scale 0.5 it covers 150 × 200 pixels.
     Rect r = panel->CanvasRect();
@@ -120,6 +188,9 @@
     label->transform()->SetLocalScale(Vec3(2, 2, 1));
     world.Frames(1);
     EXPECT_FLOAT_EQ(label->PixelFontSize(), 60);  // 40 × 0.5 × 1.5 × 2
+    canvas->referenceResolution = Vec2(540, 960);  // canvas scale 1
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(label->PixelFontSize(), 120);  // 40 × 1 × 1.5 × 2
 }
 
 } // namespace
